The calibration dialog has five "Curseur" buttons, one for each corner and one for the centre, but its tests click just the south-east one. A button that fills the wrong pair of boxes, or a centre button whose point cannot be applied, would go unnoticed, and the picture would then be placed wrongly on the Earth.

Please cover every "Curseur" button under both decimal separators. Include moving the cursor between two clicks, replacing out-of-range entries, cancelling afterwards with the Cancel button that has no test yet, and another picture becoming active meanwhile.

The "Curseur" buttons form the array `Command3`, with five entries, and each entry serves the `lon` and `lat` boxes of the same index. Indexes 0 to 3 are the north-west, north-east, south-east and south-west corners, and index 4 is the centre. The present `cursorButtons` test clicks `Command3[2]` and looks at `lon[2]`, `lat[2]`, `p->lon3` and `p->lat3`. The other four buttons are clicked neither there nor in the neighbouring tests I am about to touch.

That matters because the likely mistakes in a control array are index mistakes. If a handler receives a fixed index, or two entries are swapped, a test on one index can still pass. Suppose `Command3[0]` wrote into the north-east boxes. The present test would stay green, because it asks about the south-east corner alone, while the user would get a picture with a wrong north-east corner.

The first step is therefore to make the index a data column. The two existing rows only choose the locale, so I combine the locales "C" and "fr_FR" with the four corners, which gives eight rows. The two old cases survive as the south-east rows. Each row name carries the locale and the corner, so a failure names the faulty button directly.

Checking the clicked pair of boxes is not sufficient, because a handler could fill the right pair and also disturb another. I keep the texts that the chosen boxes hold before the click and compare the other three corner pairs with them afterwards. A new picture has all its corners at zero, so in the C locale every corner longitude box begins as "000.0000" and every latitude box as "00.0000". I leave the centre pair out of this comparison, since the need here is to tell the corners apart.

The same reasoning applies after `Command1_Click`. The corners live in separate members, `lon1` to `lon4` and `lat1` to `lat4`, which a loop cannot index. I add two small static helpers, `lons` and `lats`, that return them as arrays in the order of the boxes. They return `std::array`, so the file includes `<array>` itself. The alternative is a switch on the index inside the test, which is longer and could hide a mistake of its own.

Take the north-west row in the C locale, with the cursor at 6.25 and -45.5. Today no such row exists, so nothing is checked for `Command3[0]`. With the new rows, the click must leave " 6.25" in `lon[0]` and "-45.5" in `lat[0]`, while `lon[1]` still reads "000.0000". After applying, `lons(p)` must be 6.25, 0, 0, 0 and `lats(p)` must be -45.5, 0, 0, 0.

The centre button needs a test of its own, because `Command1` applies the corners, whereas the centre goes with the size through `Command5`. I use a picture of 101 by 101 pixels, so the pixel ratio is 1 and drops out of the longitude formula. I set `Pictype` to 0 beforehand, so that the value 2 after the click shows that the apply really happened.

With a size of 100 km, the latitude extent is 100 / 6367 / 0.017453292519943278, about 0.89989 degree. Around -45.5 that gives about -45.05006 for `lat1` and -45.94994 for `lat3`. Dividing the extent by the cosine of 45.5 degrees gives a longitude extent of about 1.28389 degrees, so `lon1` is about 5.60805 and `lon2` about 6.89195. I calculate these values in the test from the same constants rather than writing rounded literals. The size text "100" has no separator, so the two locale rows exercise only the centre texts that the button writes.

A third case covers a cursor that moves while the dialog stays open, which is the natural way to calibrate two corners in turn. The north-east button takes the point 6.25, -45.5, and then the south-west button takes -7.5, 43.25. Both points must survive until the apply. The second point also reverses the signs, so it pins "-7.5" for a longitude and " 43.25" for a latitude, where the present test has the space only on a longitude.

The same case starts with "200" and "-100" in the north-east boxes, both out of range and therefore red. After the button writes a valid point, the red must be gone. This depends on the colour being refreshed when the button sets the text, which is probably what happens, because `fourCorners` already sees the colour follow a plain `setText`. A box that stayed red over a good value would mislead the user.

Cancelling deserves a look too, since a button only fills boxes and must not touch the picture before an apply. `escapeChangesNothing` ends with `Command4`, and the dialog has a second Cancel button, `Command2`. I extend the test by opening the dialog again, clicking the north-east button and then clicking `Command2`. The corner must remain at 2 and 3, `Pictype` must remain 0, and the dialog must no longer be visible.

`targetFixedAtLoading` already shows that text typed after another picture becomes active still reaches the first one. I add a click on the north-east button at that same moment. After the apply, `a->lon2` and `a->lat2` must hold the cursor's point, while the corresponding values of `b` remain zero. This keeps the rule about the target in one test instead of building the two windows a second time.

The last place is the object names. `plainImage` looks up "Command3(4)" and "lat(3)" and only verifies that something is found. I replace this with a loop over the five indexes that finds "Command3(i)", "lon(i)" and "lat(i)" and compares each result with the array entry of the same index. Both old lookups are still made by the loop, and a swapped name would now fail. I also verify that the button is not null, so two null pointers cannot count as equal.

I write the global `zk::curlon` and `zk::curlat` directly, as the present test does. `showcursor` would also update the read-out and the crosshairs, which are not the subject here. Each test that clicks a button sets both variables first, so the order of the tests does not matter. The dialog itself needs no change, and the values I expect follow from the rules that the present tests already state.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,10 @@
         p->lat1 = p->lat2 = latN;
         p->lat3 = p->lat4 = latS;
     }
+
+    // The picture's corners in the order of the dialog's boxes 0 to 3.
+    static std::array<float, 4> lons(const frmPic *p) { return {p->lon1, p->lon2, p->lon3, p->lon4}; }
+    static std::array<float, 4> lats(const frmPic *p) { return {p->lat1, p->lat2, p->lat3, p->lat4}; }
 
     // The dialog shows an out-of-range entry in pure red text.
     static bool red(QLineEdit *e) { return e->palette().color(QPalette::Text) == QColor(255, 0, 0); }
@@ -100,8 +105,13 @@
         QCOMPARE(d->SizeKm->text(), size);
         QCOMPARE(d->Label5->text(), QStringLiteral("Rectangulaire - Largeur=640 Pixels  Hauteur=480 Pixels"));
         QCOMPARE(d->Text1->text(), QStringLiteral("Photo aérienne"));
-        QVERIFY(d->findChild<QPushButton *>("Command3(4)"));
-        QVERIFY(d->findChild<QLineEdit *>("lat(3)"));
+        for (int i = 0; i < 5; ++i) {
+            auto *button = d->findChild<QPushButton *>(QStringLiteral("Command3(%1)").arg(i));
+            QVERIFY(button);
+            QCOMPARE(button, d->Command3[i]);
+            QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("lon(%1)").arg(i)), d->lon[i]);
+            QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("lat(%1)").arg(i)), d->lat[i]);
+        }
     }
 
     // Corners 3 and 4 differ in latitude, so the shape is not rectangular and the size box stays
@@ -238,28 +248,99 @@
     void cursorButtons_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("point locale") << "C";
-        QTest::newRow("comma locale") << "fr_FR";
-    }
-    // Command3[2] copies the cursor's curlon/curlat into corner 3's boxes, with a space where a
-    // plus sign would go. The dialog stays open, and Command1 must read those texts back under
-    // either separator.
+        QTest::addColumn<int>("index");
+        static const char *const corners[] = {"north-west", "north-east", "south-east", "south-west"};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("point locale, %s", corners[i]) << "C" << i;
+            QTest::addRow("comma locale, %s", corners[i]) << "fr_FR" << i;
+        }
+    }
+    // Each corner's Command3 copies the cursor's curlon/curlat into the boxes of that corner and
+    // of no other, with a space where a plus sign would go. The dialog stays open, and Command1
+    // must read those texts back under either separator.
     void cursorButtons()
     {
         QFETCH(QString, locale);
+        QFETCH(int, index);
         QLocale::setDefault(QLocale(locale));
         frmPic *p = picture(50, 50);
         zk::curlon = 6.25f;
         zk::curlat = -45.5f;
         frmCustom *d = frmCustom::showDialog();
-        QTest::mouseClick(d->Command3[2], Qt::LeftButton);
-        QCOMPARE(d->lon[2]->text(), QStringLiteral(" 6.25"));
-        QCOMPARE(d->lat[2]->text(), QStringLiteral("-45.5"));
+        // All corners of a new picture are zero, so the four pairs of boxes start alike.
+        const QString lonBefore = d->lon[index]->text();
+        const QString latBefore = d->lat[index]->text();
+        QTest::mouseClick(d->Command3[index], Qt::LeftButton);
+        QCOMPARE(d->lon[index]->text(), QStringLiteral(" 6.25"));
+        QCOMPARE(d->lat[index]->text(), QStringLiteral("-45.5"));
         QVERIFY(d->isVisible());
+        for (int i = 0; i < 4; ++i) {
+            if (i == index) continue;
+            QCOMPARE(d->lon[i]->text(), lonBefore);
+            QCOMPARE(d->lat[i]->text(), latBefore);
+        }
         // Whatever the locale, the point the button wrote is read back.
         d->Command1_Click();
-        QCOMPARE(p->lon3, 6.25f);
-        QCOMPARE(p->lat3, -45.5f);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lons(p)[i], i == index ? 6.25f : 0.0f);
+            QCOMPARE(lats(p)[i], i == index ? -45.5f : 0.0f);
+        }
+    }
+
+    void cursorCentre_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("point locale") << "C";
+        QTest::newRow("comma locale") << "fr_FR";
+    }
+    // Command3[4] fills the centre boxes, which Command5 applies with the size. The picture is
+    // square, so only 1/cos of the latitude separates the two extents.
+    void cursorCentre()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        frmPic *p = picture(101, 101);
+        p->Pictype = 0;
+        zk::curlon = 6.25f;
+        zk::curlat = -45.5f;
+        frmCustom *d = frmCustom::showDialog();
+        QTest::mouseClick(d->Command3[4], Qt::LeftButton);
+        QCOMPARE(d->lon[4]->text(), QStringLiteral(" 6.25"));
+        QCOMPARE(d->lat[4]->text(), QStringLiteral("-45.5"));
+        d->SizeKm->setText(QStringLiteral("100"));
+        QTest::mouseClick(d->Command5, Qt::LeftButton);
+        const double dlat = 100.0 / 6367 / 0.017453292519943278;
+        const double dlon = dlat / std::cos(45.5 * 0.017453292519943278);
+        QCOMPARE(p->Pictype, int16_t(2));
+        QCOMPARE(p->lat1, float(-45.5 + dlat / 2));
+        QCOMPARE(p->lat3, float(-45.5 - dlat / 2));
+        QCOMPARE(p->lon1, float(6.25 - dlon / 2));
+        QCOMPARE(p->lon2, float(6.25 + dlon / 2));
+    }
+
+    // The cursor moves between two clicks: each corner keeps the point it was given, and a point
+    // written over out-of-range entries takes their red away.
+    void cursorMoves()
+    {
+        frmPic *p = picture(50, 50);
+        frmCustom *d = frmCustom::showDialog();
+        d->lon[1]->setText(QStringLiteral("200"));
+        d->lat[1]->setText(QStringLiteral("-100"));
+        QVERIFY(red(d->lon[1]) && red(d->lat[1]));
+        zk::curlon = 6.25f;
+        zk::curlat = -45.5f;
+        QTest::mouseClick(d->Command3[1], Qt::LeftButton);
+        QVERIFY(!red(d->lon[1]) && !red(d->lat[1]));
+        zk::curlon = -7.5f;
+        zk::curlat = 43.25f;
+        QTest::mouseClick(d->Command3[3], Qt::LeftButton);
+        QCOMPARE(d->lon[3]->text(), QStringLiteral("-7.5"));
+        QCOMPARE(d->lat[3]->text(), QStringLiteral(" 43.25"));
+        d->Command1_Click();
+        QCOMPARE(p->lon2, 6.25f);
+        QCOMPARE(p->lat2, -45.5f);
+        QCOMPARE(p->lon4, -7.5f);
+        QCOMPARE(p->lat4, 43.25f);
     }
 
     // Escape and Command4 both close the dialog without writing corners, kind or source.
@@ -279,6 +360,16 @@
         d->lon[0]->setText(QStringLiteral("9"));
         QTest::mouseClick(d->Command4, Qt::LeftButton);
         QCOMPARE(p->lon1, 1.0f);
+        // The other Cancel button, after a "Curseur" button filled a corner.
+        zk::curlon = 6.25f;
+        zk::curlat = -45.5f;
+        d = frmCustom::showDialog();
+        QTest::mouseClick(d->Command3[1], Qt::LeftButton);
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        QVERIFY(!frmCustom::loaded() || !frmCustom::loaded()->isVisible());
+        QCOMPARE(p->Pictype, int16_t(0));
+        QCOMPARE(p->lon2, 2.0f);
+        QCOMPARE(p->lat2, 3.0f);
     }
 
     // The target is taken when the dialog is shown: after b becomes active, apply still writes
@@ -292,9 +383,16 @@
         QCOMPARE(d->target(), a);
         env->area->setActiveSubWindow(b);
         d->lon[0]->setText(QStringLiteral("3"));
+        zk::curlon = 6.25f;
+        zk::curlat = -45.5f;
+        QTest::mouseClick(d->Command3[1], Qt::LeftButton);
         d->Command1_Click();
         QCOMPARE(a->lon1, 3.0f);
+        QCOMPARE(a->lon2, 6.25f);
+        QCOMPARE(a->lat2, -45.5f);
         QCOMPARE(b->lon1, 0.0f);
+        QCOMPARE(b->lon2, 0.0f);
+        QCOMPARE(b->lat2, 0.0f);
         QCOMPARE(b->Pictype, int16_t(2));  // untitled kind 2, untouched
     }
 
